Two downloads that run at the same time and are saved under the same path can damage each other. The second may be given the same temporary name as the first. If the user agreed to replace an existing file for both, the later one silently overwrites what the earlier one just brought. A page still being saved to that path can do the same to a finished download. Running downloads should get separate temporary names. A finished download should neither replace a file that arrived while it ran, nor land where a page is still being saved; it should take a numbered name instead.

The problem is that each download is judged only against the disk, while the other downloads in `m_downloads` are ignored. That shows up in the choice of the temporary name in `accept`, and again in the move to the final name in `giveFinalName`.

In `accept`, the test passed to `DownloadFileName::partName` asks `isTaken` for the name and for the name plus `kEngineSuffix`. That works once the engine has created its file. Between `request->accept()` and that moment there is probably a short gap, and a second download accepted in it finds both names free. Say two downloads are both saved as `report.pdf` in one empty folder, the second accepted before the first has a file. Today both get `report.pdf.part`, so they share one partial file, and when either fails, `removePartial` deletes what the other is writing. The name given to the first is already known in its `partPath`, so asking the running downloads closes the gap, and the second gets `report.pdf.1.part`.

The final name has a different cause. `replaceAgreed` records that a file existed at the chosen path when the user picked it, and `giveFinalName` later renames over whatever is there. Suppose `report.pdf` exists and the user agrees to replace it for two downloads while both run. The first replaces the old file, as agreed. The second then renames over the first one's result, and a complete download is lost without a word. The agreement was about the old file, not about one that arrived afterwards. With the change, the first becomes `report.pdf` and the second becomes `report (1).pdf`.

I withdraw the agreement in `onStateChanged`, right after the completed download is taken out of `m_downloads`. At that point `download.filePath` is the name it really got, and the loop meets only the downloads that are still running. Setting `replaceAgreed` to false sends them through the existing branch that uses `freeName`, so no new naming rule is needed. The alternative is to remember the old file's identity or modification time and compare before renaming. That needs another field in `Download`, which is declared in the header, and it would also react to ordinary edits of the old file, which the user did agree to lose.

Saved pages need separate care, because they have an empty `partPath` and the engine writes them to their path itself. If a download finishes first and takes that path, the page probably overwrites it when it is done. So `giveFinalName` treats the path of a page still being saved as taken, even when replacing was agreed, and the `taken` test used for numbered names does the same. If that page later fails, the download keeps its numbered name, which is a small price for not losing it. Two pages saved to one path at once stay as they are, since no rename of ours is involved there.

Comparing paths as plain strings would miss the same folder reached through a symbolic link. The comparison therefore checks the file name and then compares the folders as `QDir` objects, which resolves links when the folders exist. An empty `partPath` has an empty file name, so a saved page never matches a temporary name.

Callers see one difference: `downloadFinished` can now report a numbered path where it used to report the replaced one. The signal's documentation already promises that a file which took the name meanwhile is kept, so the downloads window should need nothing new. A single download that replaces an existing file still goes through the same `std::filesystem::rename`, and a failed or cancelled one still has its partial file removed.

A test should start two slow downloads to one existing path, let both finish, and check that the contents of both survive under `report.pdf` and `report (1).pdf`. Another should accept two downloads back to back under one new name and check that each file is whole. A third should cancel one of such a pair and check that the other still completes. The case with a page being saved is worth covering if its timing can be controlled.

@@ -37,6 +37,14 @@
 {
     const QFileInfo info(folder.filePath(name));
     return info.exists() || info.isSymLink();
+}
+
+// Whether two paths name the same entry of one folder, however the folder is reached.
+bool isSamePath(const QString &first, const QString &second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    return one.fileName() == other.fileName() && one.absoluteDir() == other.absoluteDir();
 }
 
 // The engine writes a download beside the name it is given, under this suffix, and renames
@@ -231,8 +239,17 @@
     download.replaceAgreed = isTaken(targetFolder, target.fileName());
     QString written = target.fileName();
     if (!savePage) {
-        written = DownloadFileName::partName(target.fileName(), [&targetFolder](const QString &name) {
-            return isTaken(targetFolder, name) || isTaken(targetFolder, name + kEngineSuffix);
+        // The engine may not have made the file of a download just accepted yet, so the names
+        // given to the running downloads count as taken too.
+        const auto isGiven = [this, &targetFolder](const QString &name) {
+            const QString path = targetFolder.filePath(name);
+            return std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&path](const Download &other) {
+                return isSamePath(other.partPath, path);
+            });
+        };
+        written = DownloadFileName::partName(target.fileName(), [&](const QString &name) {
+            return isTaken(targetFolder, name) || isTaken(targetFolder, name + kEngineSuffix) ||
+                   isGiven(name);
         });
         if (written.isEmpty()) {
             request->cancel();
@@ -328,8 +345,16 @@
         break;
     }
     const Download download = m_downloads.take(id);
-    if (outcome != Outcome::Completed)
+    if (outcome == Outcome::Completed) {
+        // The user agreed to replace the file that was there, not the one that has just come:
+        // a download still running to the same path goes beside it.
+        for (Download &other : m_downloads) {
+            if (isSamePath(other.filePath, download.filePath))
+                other.replaceAgreed = false;
+        }
+    } else {
         removePartial(download.partPath);
+    }
     if (request) {
         request->disconnect(this);
         // The engine drops its record of the download with the request (and what an
@@ -348,8 +373,14 @@
             ::chmod(QFile::encodeName(download.filePath).constData(), newFileMode());
         return QString();
     }
+    // The engine writes a page still being saved to its path itself, over what is there.
+    const auto pageGoesTo = [this](const QString &path) {
+        return std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&path](const Download &other) {
+            return other.partPath.isEmpty() && isSamePath(other.filePath, path);
+        });
+    };
     QString failure;
-    if (download.replaceAgreed) {
+    if (download.replaceAgreed && !pageGoesTo(download.filePath)) {
         // rename() replaces the old file in one step.
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(download.partPath).constData(),
@@ -361,7 +392,9 @@
         // gets a free numbered name beside it.
         const QFileInfo target(download.filePath);
         const QDir folder = target.absoluteDir();
-        const auto taken = [&folder](const QString &name) { return isTaken(folder, name); };
+        const auto taken = [&folder, &pageGoesTo](const QString &name) {
+            return isTaken(folder, name) || pageGoesTo(folder.filePath(name));
+        };
         for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
             const QString name = DownloadFileName::freeName(target.fileName(), taken);
             QFile file(download.partPath);
